The row account can contradict itself when a number lies extremely close to a limit. Means and odds are printed with ten significant digits, so a percent mean just outside its bounds reads like "Mittel 50 (50 bis 60), nicht erfüllt", and the odds line has the same problem. A ratio condition that is met by a tiny margin can read "33,3 gegen 33,3: erfüllt".

A missed bound should be visible in the printed mean or odds and its range. A narrowly met ratio condition should state how far it exceeds its limit. Verdicts and output for clear cases must stay as they are.

The account exists to show why a row passes or fails, so the numbers beside a verdict have to support it. At present `Number` formats every double with `FormatG(value, 10)`, and the double version of `Range` uses `Number` for both bounds. The verdict comes from a comparison of the full doubles. When a value and its bound differ only beyond the tenth significant digit, the text shows two equal numbers, and since the bounds are inclusive, the reader expects "erfüllt" where the line says "nicht erfüllt".

A simple example is a mean of 49.99999999999 against bounds 50 and 60. The comparison `p.lower <= mean` is false, which is correct, but ten digits round the mean to 50. The present output is "Mittel 50 (50 bis 60), nicht erfüllt". The user sees a mean exactly on an inclusive bound and has no way to find out what is wrong with the row.

Such near misses are not exotic in this program. Group percent bounds are stored as `Real48` with a 39-bit fraction, while means are doubles. A bound of 33.3 stored that way becomes about 33.29999999998836. `GroupBounds` probably just converts the stored bound back to a double, so a mean of 33.3 with an upper group bound entered as 33.3 fails, and the account prints "33,3 (0 bis 33,3), nicht erfüllt" if the lower bound is 0. `MeanOfSum` is also written with care for the last bit, because that bit can move a row across a bound.

The obvious alternative is to raise the fixed precision to 17 digits. That would separate any two different doubles, but it would also turn an ordinary 33.3 into 33,299999999999997 in every line. I prefer to keep ten digits as the normal form and to use more only when the value really lies outside a bound and the two texts are equal. Lines for fulfilled filters and for clear misses then keep their present text.

The value and both bounds must share one precision. If I lengthened only the value, a mean of 50.00000000001 below a lower bound of 50.00000000002 would stand next to a bound printed as 50 and would look as if it were inside. Rounding to the same number of digits preserves order, so once the two texts differ, they differ in the right direction. Seventeen digits always separate two different finite doubles, so the search can stop there.

With this rule the mean of 49.99999999999 is tried at 10, 11 and 12 digits, where it still prints as 50, and is separated at 13. The line becomes "Mittel 49,99999999999 (50 bis 60), nicht erfüllt". The 33.3 group example also needs 13 digits and gives "33,3 (0 bis 33,29999999999), nicht erfüllt", which shows the user that the stored bound is slightly lower than the number entered.

The same text form serves the group percent line, the percent line with its own bounds, and the odds line, so one helper, `ValueInRange`, can build the value and its range for all three. An odds product of 1000000.00001 against an upper bound of 1000000 currently prints as 1000000 twice. It will print as "1000000,00001 (1 bis 1000000)" when the lower bound is 1. The verdict expressions themselves stay untouched, so `Within` and `OddsPass` still decide.

The ratio conditions need a different treatment, because the printed right-hand mean is not the number that is compared. `RatioHolds` first rounds that mean to a 6-byte real and then adds the percentage in extended precision. With both means at 33.3 and a percentage of 0, the rounded right-hand value is about 1.16e-11 smaller than the left mean, so the strict comparison holds. The present text is "33,3 gegen 33,3: erfüllt", and no number of digits would help, since the two means are the same double.

For that case I add the margin itself: "33,3 gegen 33,3 (um 1,16e-11 über der Grenze): erfüllt". It appears only if the condition holds and the left mean prints like the limit at ten digits. A condition that fails with equal printed numbers needs nothing, because the comparison is strict and equal numbers already explain the failure. I considered printing the limit instead of the margin, but converting the extended limit to a double can round it onto the left mean, and the contradiction would return. The difference taken in extended precision stays positive whenever the condition holds.

Computing the margin means repeating the formula from `RatioHolds`, which only returns a bool. I accept that in `NarrowMargin`, because the repeated formula affects only the explanatory number, while the verdict still comes from `RatioHolds`. The expression has to keep the same order of operations and the same `0.01L` constant, and a comment says so. `RoundToReal48` comes from the header that declares `Real48`, which the filter records header already includes.

Once the three range lines use `ValueInRange`, the double version of `Range` has no purpose, so it goes. The comment on the integer version explains overload resolution against that double version and would become false, so it has to be rewritten. Hit counts and similar limits still go through the integer version and print as whole numbers. The comment at the top of the file should also mention the extra digits and the margin.

A test should pin down a mean just below a lower bound and one just above an upper bound, for both the group line and the own-bounds line, plus an odds product just above its maximum. It should check that a mean exactly on a bound still prints in the short form with "erfüllt". For the ratio conditions it should cover equal means of 33.3 at 0 percent, which show the margin, and a clear case such as 60 against 50, which must show none. A NaN compares false with both bounds, so it stays at ten digits.

@@ -2,9 +2,10 @@
  * Writes a text account of one row against every filter setting. It calls the row tests
  * themselves, so each printed verdict is the one the test returns. ExplainRow prints the row, then
  * the filter groups, the percent filters with their ratio conditions, the odds, the sequences and
- * the sign changes, each with the counts and bounds behind its verdict. It ends with the outcome
- * of RowPassesFilters for each caller kind. Everything goes into one string stream, and the
- * settings are only read.
+ * the sign changes, each with the counts and bounds behind its verdict. Means and odds get more
+ * digits when they miss a bound by less than the usual ten digits show, and a ratio condition that
+ * holds as narrowly gets its margin. The account ends with the outcome of RowPassesFilters for
+ * each caller kind. Everything goes into one string stream, and the settings are only read.
  */
 #include "core/filters/row_explain.h"
 
@@ -18,12 +19,47 @@
 
 const char* Verdict(bool ok) { return ok ? "erfüllt" : "nicht erfüllt"; }
 
-std::string Number(double value) { return FormatG(value, 10); }
-
-std::string Range(double lower, double upper) { return Number(lower) + " bis " + Number(upper); }
-
-// Hit, occurrence and sign-change limits take this overload because uint8_t and int32_t promote to
-// int, a better match than the conversion to double, so they print as whole numbers.
+// The usual precision of a printed value, and the one at which two different doubles always print
+// differently.
+constexpr int kUsualDigits = 10;
+constexpr int kSeparatingDigits = 17;
+
+std::string Number(double value, int digits = kUsualDigits) { return FormatG(value, digits); }
+
+// The fewest digits, from the usual ones up, at which the two values print differently.
+int DigitsToSeparate(double a, double b) {
+  int digits = kUsualDigits;
+  while (digits < kSeparatingDigits && Number(a, digits) == Number(b, digits)) ++digits;
+  return digits;
+}
+
+// "value (lower bis upper)". A value outside the bounds must not print like the bound it misses,
+// so such a line gets more digits. All three numbers share the precision: rounding to the same
+// number of digits keeps their order.
+std::string ValueInRange(double value, double lower, double upper) {
+  int digits = kUsualDigits;
+  if (value < lower) {
+    digits = DigitsToSeparate(value, lower);
+  } else if (value > upper) {
+    digits = DigitsToSeparate(value, upper);
+  }
+  return Number(value, digits) + " (" + Number(lower, digits) + " bis " + Number(upper, digits) +
+         ")";
+}
+
+// How far the left mean exceeds its limit, for a ratio condition that holds although the two print
+// alike; otherwise empty. The limit must be computed exactly as in RatioHolds, with the right mean
+// rounded to a 6-byte real and the rest in extended precision. The margin is taken before any
+// rounding to double, which could make it vanish.
+std::string NarrowMargin(double left, double right, double percentage) {
+  if (!RatioHolds(left, right, percentage)) return {};
+  const long double rounded = RoundToReal48(right);
+  const long double limit = rounded + (rounded * 0.01L) * static_cast<long double>(percentage);
+  if (Number(left) != Number(static_cast<double>(limit))) return {};
+  return " (um " + FormatG(static_cast<double>(left - limit), 3) + " über der Grenze)";
+}
+
+// Hit, occurrence and sign-change limits are uint8_t or int32_t and print as whole numbers.
 std::string Range(int lower, int upper) {
   return std::to_string(lower) + " bis " + std::to_string(upper);
 }
@@ -70,9 +106,9 @@
     for (std::size_t k = 0; k < kPercentFilterCount; ++k) {
       if (!f.percent[k].IsActive()) continue;
       const double mean = PercentMean(row, f.percent[k]);
-      out << "    Proz. Filter " << k + 1 << ": Mittel " << Number(mean) << " ("
-          << Range(bounds[k].lower, bounds[k].upper) << "), " << Verdict(Within(mean, bounds[k]))
-          << "\n";
+      out << "    Proz. Filter " << k + 1 << ": Mittel "
+          << ValueInRange(mean, bounds[k].lower, bounds[k].upper) << ", "
+          << Verdict(Within(mean, bounds[k])) << "\n";
     }
     // This is the same walk with the same group bounds that GroupHolds uses, so it is the number
     // tested against the group's percent range.
@@ -92,8 +128,8 @@
     if (!p.IsActive()) continue;
     const double mean = PercentMean(row, p);
     // Here each active filter is judged against its own bounds, both inclusive.
-    out << "  Proz. Filter " << k + 1 << ": Mittel " << Number(mean) << " ("
-        << Range(p.lower, p.upper) << "), " << Verdict(p.lower <= mean && mean <= p.upper)
+    out << "  Proz. Filter " << k + 1 << ": Mittel " << ValueInRange(mean, p.lower, p.upper)
+        << ", " << Verdict(p.lower <= mean && mean <= p.upper)
         << (p.IsOrLinked() ? ", oder nächster aktiver Prozentblock" : "") << "\n";
   }
   const int count = PercentWalkCount(row, f.percent, OwnBounds(f.percent));
@@ -113,7 +149,8 @@
     } else {
       const double left = PercentMean(row, f.percent[static_cast<std::size_t>(c.left - 1)]);
       const double right = PercentMean(row, f.percent[static_cast<std::size_t>(c.right - 1)]);
-      out << Number(left) << " gegen " << Number(right) << ": "
+      out << Number(left) << " gegen " << Number(right)
+          << NarrowMargin(left, right, c.percentage) << ": "
           << Verdict(RatioHolds(left, right, c.percentage)) << "\n";
     }
   }
@@ -180,8 +217,8 @@
   } else {
     // The product is shown only when the odds filter is on; when it is off, OddsPass lets every
     // row through.
-    out << "Quote " << Number(OddsProduct(row, f.odds)) << " (" << Range(f.odds.lower, f.odds.upper)
-        << "), " << Verdict(OddsPass(row, f.odds)) << "\n";
+    out << "Quote " << ValueInRange(OddsProduct(row, f.odds), f.odds.lower, f.odds.upper) << ", "
+        << Verdict(OddsPass(row, f.odds)) << "\n";
   }
   ExplainSequences(out, row, f);
   ExplainSignChanges(out, row, f);
